When several files are converted on a terminal, the progress display shows a line for each file that is running at the moment and nothing about the batch as a whole. Someone converting a dozen files cannot tell how many are finished, whether any have failed, or roughly how long the rest will take.

If the command line names more than one file, the terminal progress should also show how many files are finished out of all of them, how many have failed, and the overall percentage, elapsed time and estimated remaining time. Output that does not go to a terminal must stay unchanged.

The `draw` lambda takes `stateMutex`, walks `states` and prints one row per running task with its percentage, speed, elapsed time and ETA. Each figure belongs to a single file. Once the rows are written, the terminal branch only clears whatever is left below with `\x1b[J`. The display therefore has no place where the batch as a whole is described, although `states` already holds most of what is needed to describe it.

Take four accepted files and one job. The first file has converted, and the second is at 20% after 10 s of its own time. The present formula gives 10 * 80 / 20 = 40 s, so the user sees a row ending in `00:10  ETA 00:40`. That is correct for the second file, but it reads as if the work were nearly over while two more files are waiting. A file that failed earlier leaves no trace in the rows either, and the user learns about it from the result lines at the end.

I want one more row at the bottom of the block, built from the same states under the same lock. `TotalsOf` adds up the percentages and counts a task that is `done` as 100. `TotalLine` turns the sum into text. In the example, with 60 s gone since the batch began, the sum is 120 over 4 tasks. The row then reads `Total: 1/4`, 30%, `01:00` and an ETA of 60 * 280 / 120 = 140 s, shown as `02:20`.

The overall ETA uses the same steady-rate rule as the per-file ETA, so I move that rule into `RemainingSeconds`, which takes the part done and the whole. For a file the whole is 100, and the arithmetic is the same as now, including 0 when nothing is done yet. For the batch the whole is 100 per task. I pass the raw sum and not the rounded average, because the average is cut to a whole number. With 12 tasks and only the first one at 5% after 6 s, the average prints as 0%, but the sum of 5 out of 1200 still gives 6 * 1195 / 5 = 1434 s, or `23:54`.

Every task weighs the same in that average, whatever the length of its file. Weighting by duration would give a steadier estimate for mixed lengths, and the row records do carry a `DurationSec`. However, trims change how much of a file is converted, and a duration may be unknown, so weighting needs rules of its own. An equal weight is easy to explain and matches the file count printed next to it. With several jobs the estimate still works, because it measures the combined rate of all running tasks.

Some files never become tasks: those that `Add` puts in `skipped`, and the rows in `StartFailures()`. The program reports both as FAILED at the end, so leaving them out would make the total disagree with what the user typed and with the final list. I count them once as `refused` and include them in the files, in the ended files and in the failed files. If the example had a fifth file that could not be opened, the row would read `Total: 2/5, 1 failed`. The percentage would stay at 30%, because a refused file contributes no conversion work.

For tasks that have ended, I ask `batch.TaskFailure(state.end)` and do not look at `Finished` directly. That function gives an empty text exactly when the file was converted, and it covers stopped tasks as well, so the failed count follows the same judgement as the reasons the batch gives. It is const, and `draw` runs on the thread that uses the batch, so calling it there should be safe. The cost is a few short strings per redraw, which does not matter at this pace.

The row has to cooperate with the redraw. The cursor moves up by `linesDrawn` each time, so the new row must increment that counter, or the block would creep down the screen. It is written before `\x1b[J`, and its columns match the file rows, with eight blanks where the speed stands. The label is limited to 30 characters, as file names are, so the row is no wider than the others and does not add a new risk of wrapping.

With a single file the total would only repeat the file's own row, so I print it when there is more than one file. `TotalLine` divides by the number of tasks, so drawing without any task must not happen. The wait loop should already guarantee that, since there is nothing to wait for in that case, and I note the requirement in the comment. Everything new sits inside the `terminal` branch, so scripts that read redirected output get the same text as today.

A test of the row needs a pseudo-terminal as `out`, since a plain file takes the other path. It should pin down that two files produce a `Total:` row, that one file does not, and that an unopenable file is counted as both ended and failed. It should also check that the cursor movement matches the number of rows drawn before. For redirected output, a check that `Total:` never appears is enough.

@@ -4,8 +4,9 @@
  * the files and copies trims, crops, effects and watermarks into every row. Main-thread delivery
  * is turned off, so converter and logger callbacks run on whichever thread raises them, and they
  * touch per-task state only under one mutex. The calling thread serves main-thread work in 250 ms
- * slices, redraws progress and forwards an interrupt as a stop request. Finally it prints one OK
- * or FAILED line per file and returns 0, 1 or 130.
+ * slices, redraws progress and forwards an interrupt as a stop request. On a terminal, the
+ * progress of more than one file ends with a line for the whole batch. Finally it prints one OK or
+ * FAILED line per file and returns 0, 1 or 130.
  */
 #include "cli/batch_runner.h"
 
@@ -53,6 +54,51 @@
 std::string ClockText(double seconds) {
   const int whole = seconds > 0 ? int(seconds) : 0;
   return Format("%02d:%02d", whole / 60, whole % 60);
+}
+
+// The remaining time assumes a steady rate: 40 s elapsed with 20 of 100 done gives
+// 40 * 80 / 20 = 160 s. It is 0 while nothing is done.
+double RemainingSeconds(double elapsed, int done, int whole) {
+  return done > 0 ? elapsed * (whole - done) / done : 0;
+}
+
+// The progress of the whole batch. The file counts include the files that never became a task;
+// `percentSum` covers the tasks only, with 100 for each one that has ended.
+struct TBatchTotals {
+  int files = 0;
+  int ended = 0;
+  int failed = 0;
+  int tasks = 0;
+  int percentSum = 0;
+};
+
+// `refused` is the number of files that never became a task; they count as ended and failed.
+TBatchTotals TotalsOf(const TBatch& batch, const std::vector<TTaskState>& states, int refused) {
+  TBatchTotals totals;
+  totals.tasks = int(states.size());
+  totals.files = refused + totals.tasks;
+  totals.ended = refused;
+  totals.failed = refused;
+  for (const TTaskState& state : states) {
+    totals.percentSum += state.done ? 100 : state.percent;
+    if (!state.done)
+      continue;
+    ++totals.ended;
+    if (!batch.TaskFailure(state.end).empty())
+      ++totals.failed;
+  }
+  return totals;
+}
+
+// The batch's progress line, in the columns of the file lines with the speed left blank. Every
+// task weighs the same, whatever its length. There must be at least one task.
+std::string TotalLine(const TBatchTotals& totals, double elapsed) {
+  std::string label = Format("Total: %d/%d", totals.ended, totals.files);
+  if (totals.failed > 0)
+    label += Format(", %d failed", totals.failed);
+  const double eta = RemainingSeconds(elapsed, totals.percentSum, 100 * totals.tasks);
+  return Format("%-30.30s %3d%%  %8s  %s  ETA %s", label.c_str(), totals.percentSum / totals.tasks,
+                "", ClockText(elapsed).c_str(), ClockText(eta).c_str());
 }
 
 // A copy of the settings file with the command line's overrides, used for this run only.
@@ -256,6 +302,9 @@
   // at 25%, not at 0%.
   std::vector<int> reported(std::size_t(tasks), -1);
   int linesDrawn = 0;
+  // Files that never became a task are reported as FAILED at the end, so the total counts them.
+  const int refused = int(skipped.size() + batch.StartFailures().size());
+  const auto batchStarted = std::chrono::steady_clock::now();
   const auto draw = [&] {
     std::lock_guard lock(stateMutex);
     const auto now = std::chrono::steady_clock::now();
@@ -273,8 +322,7 @@
               .filename()
               .string();
       const double elapsed = std::chrono::duration<double>(now - state.started).count();
-      // The remaining time assumes a steady rate: 40 s elapsed at 20% gives 40 * 80 / 20 = 160 s.
-      const double eta = state.percent > 0 ? elapsed * (100 - state.percent) / state.percent : 0;
+      const double eta = RemainingSeconds(elapsed, state.percent, 100);
       if (terminal) {
         std::fprintf(out, "\x1b[2K%-30.30s %3d%%  %4d fps  %s  ETA %s\n", name.c_str(),
                      state.percent, std::max(state.fps, 0), ClockText(elapsed).c_str(),
@@ -285,8 +333,16 @@
         reported[i] = state.percent;
       }
     }
-    if (terminal)
+    if (terminal) {
+      // For a single file the total would only repeat the file's own line.
+      const TBatchTotals totals = TotalsOf(batch, states, refused);
+      if (totals.files > 1) {
+        const double elapsed = std::chrono::duration<double>(now - batchStarted).count();
+        std::fprintf(out, "\x1b[2K%s\n", TotalLine(totals, elapsed).c_str());
+        ++linesDrawn;
+      }
       std::fprintf(out, "\x1b[J");
+    }
     std::fflush(out);
   };
 
